FaultyWin32Calls can pretend that a file is a link, through `reparse_suffix` or `links`, but only `Stat` says so. `Attributes` and `ListDirectory` still report the same file with its real attributes, so a test sees an ordinary file in a listing and a reparse point once it opens the entry, which real Windows never shows. Please make both report a pretended link as a reparse point, by the same path rule that `Stat` uses. Missing files, planned failures, call numbering and files that no setting covers should behave as they do now.

The class lets a test declare that some files are links without creating real ones, which usually needs a privilege on Windows. Two public settings do that: `reparse_suffix`, and the keys of `links`. At present `Stat` honours both. It looks up the path remembered for the handle, and if that path ends in the suffix or in one of the keys, and the handle was opened as itself, it sets `info->kind` to `WinFileInfo::kReparsePoint`.

Two other calls also tell their caller what kind of file a name is, and neither consults the settings. `Attributes` returns whatever `Win32Calls::Attributes` gives. `ListDirectory` passes the buffer through exactly as the system filled it, and each entry in that buffer carries its own `FileAttributes`. The pretence therefore holds for one kind of look and breaks for the other two.

This matters because the Windows layer uses all three. Its listing of leftovers hands on every entry's name together with its attributes, and it asks for the attributes of a path in its own right. Code that decides from a listing that an entry is a link can't be exercised with a pretended link today, because the listing contradicts what `Stat` says later.

Take a file `C:\DATA\OLD.TMP` whose real attributes are `FILE_ATTRIBUTE_ARCHIVE`, 0x20, and set `reparse_suffix` to `OLD.TMP`. Under the present lines, `Stat` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` reports a reparse point, yet `Attributes` returns 0x20 and the directory entry also holds 0x20. With the change, both values become 0x420, which is the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. A neighbour `USERS.DAT` that no setting covers keeps its 0x20 in both places.

The rule for what counts as a pretended link should exist once, since the fault here is precisely that different looks disagree. I can't add a member function, because the class declaration lives in the header and this work stays within the source file. A file-local function `PretendsLink` can take the object by const reference, as `reparse_suffix` and `links` are public. `EndsWith` is private, so its comparison moves into a local `HasSuffix`, and `EndsWith` calls that. The empty-suffix rule then still has a single definition.

The alternative is to repeat the condition from `Stat` in the two other methods, where `EndsWith` and `LinkAt` are both reachable. It is shorter, but it leaves three copies that can drift apart when someone adds another way to declare a link. `PretendsLink` needs only a yes or no, so it doesn't have to return the matching entry as `LinkAt` does. `Stat` asks it too, and keeps its own extra condition on `as_itself_`.

`Attributes` needs no such condition. `GetFileAttributesW` describes a symbolic link itself and not its target, so the path argument alone is enough to decide. The order of the checks matters, though. A planned failure still returns `INVALID_FILE_ATTRIBUTES` before anything else happens. A name with nothing behind it also returns that value at once, before the path is converted again for the link rule, so the code for `GetLastError()` remains the one that the real call set. Pretending must not bring a missing file into existence.

An attribute value needs slightly more than one added bit. `FILE_ATTRIBUTE_NORMAL` is documented as valid only when it stands alone, so a file that really reports 0x80 should become 0x400 and not 0x480. `AsLink` clears the normal bit and sets the reparse bit, leaving every other bit alone. A directory thus stays a directory with the reparse bit added, which is how a junction looks, and a read-only file stays read-only.

For a listing, the double has to walk the buffer after the real call succeeds. The buffer is a chain of `FILE_FULL_DIR_INFO`, where `NextEntryOffset` leads from one entry to the next and is 0 in the last. `FileNameLength` counts bytes and the name has no terminator, so the name must be built with an explicit length of `FileNameLength / sizeof(wchar_t)`. If the real call returns FALSE, as it does at the end of the directory, the buffer has no entries to read and the walk must not start.

An entry carries only a bare name, whereas the settings match the end of a whole path. A test may well write a key such as `\OLD.TMP` so that it doesn't also match `VERYOLD.TMP`, and comparing against the bare name would miss it. I therefore join the path remembered for the directory handle with the entry's name. The directory may have been opened with a trailing separator, so `PathIn` adds a backslash only when the path lacks one. For `C:\DATA` and `C:\DATA\` alike, the entry is matched as `C:\DATA\OLD.TMP`.

If the directory handle is not one that `Open` gave out, there is no path to join. I look it up with `find`, as the handle overload of `Fails` does, so no empty entry is left in `paths_`. The bare name is then all there is to match against, and a plain suffix such as `OLD.TMP` still works.

The comparison stays case-sensitive, as it is for `Stat`. A listing reports each name in the case that the directory stores, so a test that wants a match there must give the suffix in that case. Folding case only for listings would create a new disagreement between the looks, and folding it everywhere would change which files existing tests pretend about.

Nothing about counting moves. Each method still calls `Fails` exactly once, and marking the buffer makes no host call that would be logged, so a fault planned for a given call number lands where it does today. `listing_bytes` also keeps its effect, because the size is reduced before the real call and only the entries that this call returned are walked. The one risk I see is an existing test that sets a link and also depends on real attributes. Production code probably refuses or skips such a file either way, but the Windows suite should confirm it.

Tests should pin the agreement between the looks. One should set `reparse_suffix`, then check the reparse bit in `Attributes` and in the listed entry while an unrelated file lacks it. Another should do the same through a key of `links` that begins with a backslash, with the directory opened both with and without its separator. A third should use a small `listing_bytes`, so that the link arrives in a later call. The last should ask for the attributes of a missing name that matches the suffix, and expect `INVALID_FILE_ATTRIBUTES`. The comment at the top of the file also needs a sentence, since the choice of pretended files no longer rests on a handle's own path alone.

@@ -2,8 +2,9 @@
  * Puts planned faults in front of the Win32 calls and can pretend that some files are links, lie
  * elsewhere or have another owner. Open remembers the path of each handle it gives out and whether
  * it was opened as a link itself. The calls on handles use that memory to log a name and to choose
- * the files to pretend about, until Close forgets it. Apart from Close, no method reaches
- * Win32Calls once a failure is planned for it.
+ * the files to pretend about, until Close forgets it. Attributes has no handle and chooses by its
+ * path argument; ListDirectory chooses among the entries by the directory's path and their names.
+ * Apart from Close, no method reaches Win32Calls once a failure is planned for it.
  */
 #include "testing/faulty_win32_calls.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace tallix {
+
+namespace {
+
+bool HasSuffix(const std::string& text, const std::string& end) {
+  // An empty suffix would match every path; here it matches none, which leaves the setting off.
+  return !end.empty() && text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the settings of `sys` make the file at `path` a link. Stat, Attributes and ListDirectory
+// all ask here, so that they agree about a file.
+bool PretendsLink(const FaultyWin32Calls& sys, const std::string& path) {
+  return HasSuffix(path, sys.reparse_suffix) ||
+         std::any_of(sys.links.begin(), sys.links.end(),
+                     [&path](const auto& link) { return HasSuffix(path, link.first); });
+}
+
+// What `attributes` become when the file is a link: all but FILE_ATTRIBUTE_NORMAL stay, which is
+// valid only alone.
+DWORD AsLink(DWORD attributes) {
+  return (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) |
+         FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// The path of the entry `name` of the directory `dir`, which may end in a separator already. An
+// empty `dir`, of a handle that Open did not give out, leaves the bare name.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '\\' || dir.back() == '/') return dir + name;
+  return dir + '\\' + name;
+}
+
+// Marks the pretended links among the entries that a successful ListDirectory of `dir` left in
+// `buffer`, a chain of at least one FILE_FULL_DIR_INFO.
+void MarkLinks(const FaultyWin32Calls& sys, const std::string& dir, void* buffer) {
+  char* at = static_cast<char*>(buffer);
+  for (;;) {
+    auto* entry = reinterpret_cast<FILE_FULL_DIR_INFO*>(at);
+    // FileNameLength counts bytes, and no terminator follows the name.
+    std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+    if (PretendsLink(sys, PathIn(dir, Utf8FromWide(name))))
+      entry->FileAttributes = AsLink(entry->FileAttributes);
+    if (entry->NextEntryOffset == 0) return;
+    at += entry->NextEntryOffset;
+  }
+}
+
+}  // namespace
 
 uint64_t FaultyWin32Calls::FailNext(uint64_t n, DWORD code) {
   // With 5 calls made, n = 1 picks call 6, the very next.
@@ -45,9 +93,7 @@
 }
 
 bool FaultyWin32Calls::EndsWith(const std::string& text, const std::string& end) {
-  // An empty suffix would match every path; here it matches none, which leaves the setting off.
-  return !end.empty() && text.size() >= end.size() &&
-         text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return HasSuffix(text, end);
 }
 
 HANDLE FaultyWin32Calls::Open(const wchar_t* path, DWORD access, DWORD share,
@@ -78,7 +124,7 @@
   const std::string& path = paths_[file];
   // A handle opened without FILE_FLAG_OPEN_REPARSE_POINT stands for the link's target, so it keeps
   // its real kind.
-  if ((EndsWith(path, reparse_suffix) || LinkAt(path) != nullptr) && as_itself_[file])
+  if (PretendsLink(*this, path) && as_itself_[file])
     info->kind = WinFileInfo::kReparsePoint;
   return TRUE;
 }
@@ -121,12 +167,22 @@
 BOOL FaultyWin32Calls::ListDirectory(HANDLE dir, bool restart, void* buffer, DWORD size) {
   // A smaller buffer can spread one listing over several calls.
   if (listing_bytes != 0) size = std::min(size, listing_bytes);
-  return !Fails(HostOp::kList, dir) &&
-         Win32Calls::ListDirectory(dir, restart, buffer, size);
+  if (Fails(HostOp::kList, dir) ||
+      !Win32Calls::ListDirectory(dir, restart, buffer, size))
+    return FALSE;
+  // The settings match the end of a whole path and an entry has only its name, so the directory's
+  // path goes in front.
+  auto it = paths_.find(dir);
+  MarkLinks(*this, it == paths_.end() ? std::string() : it->second, buffer);
+  return TRUE;
 }
 DWORD FaultyWin32Calls::Attributes(const wchar_t* path) {
-  return Fails(HostOp::kStat, path) ? INVALID_FILE_ATTRIBUTES
-                                    : Win32Calls::Attributes(path);
+  if (Fails(HostOp::kStat, path)) return INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = Win32Calls::Attributes(path);
+  // A name with nothing there stays missing, with the error code of the real call.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  // GetFileAttributesW looks at a link as itself, so unlike Stat this needs no as_itself_.
+  return PretendsLink(*this, Utf8FromWide(path)) ? AsLink(attributes) : attributes;
 }
 const std::pair<const std::string, std::string>* FaultyWin32Calls::LinkAt(
     const std::string& path) const {
